When a case in the room object rule tests fails, the output often does not say what went wrong. Passage and popup rows print as raw bytes, item rows omit their phase and expected result, and phases and message types appear without their names. A check that expected no sound does not say which clip played. An item row whose used-up tool is unnamed or not held ends in undefined behaviour or a bare exception. Failures should describe the row, name these values and explain a bad tool set-up. What the tests accept must stay the same.

These tests are table driven, so a failure is only useful if it says which row failed, what that row demanded and what the object did instead. At present that holds only partly for ItemCase, and hardly at all for the passage and popup tables. I want to improve the failure output and leave the rules under test alone.

ItemCase has a stream operator that writes the room, the object and the tool in use, with a dash for a null inUse. It leaves out the starting phase, although the phase is one of the inputs that decide whether the item comes off. It also says nothing about what the row expects. Someone reading a failure has to go back to the table and match the row by eye.

PassageCase and PopupCase have no such operator. For a type it cannot stream, GoogleTest falls back to a dump of the object's bytes. Those bytes include the insides of vectors in one struct and character pointers in the other, so the text is unreadable and may even differ between two runs of the same row. That is the largest gap, and a stream operator for each struct closes it in the way the file already uses for ItemCase.

The second gap is in the comparisons. ConditionPhase and MessageType are scoped enums without a stream operator, so a failed EXPECT_EQ on m_conditionPhase or messageType shows a number or bytes, depending on the GoogleTest version. The reader then has to map that back to None, One or Special by looking up the enum in Obj.h.

I considered a stream operator for the two enums themselves. GoogleTest finds such an operator by argument-dependent lookup, so it would have to stand directly in the zelloran namespace, outside the unnamed namespace of this test. Other test sources probably compare the same enums, and they would then instantiate the same GoogleTest printing templates with a different operator in scope, which breaks the one-definition rule. A shared header would be the right home for that, but this need is local to these three tables.

So I use small local functions that turn a phase or a message type into its name, and I compare the names. This must not weaken a check, so two different values must never give the same text. The named enumerators have distinct names, and any other value falls through to a text that contains its number. A phase with the value 7, for example, becomes "unknown phase 7", which cannot equal any real name or another unknown value.

The comparison in the item test shows the effect. Suppose a row expects None afterwards and the object keeps One. Today the output carries the two underlying values 1 and 0 in whatever form the library chooses. With the names it reads "One" against "None", which is the vocabulary of both the table and the scene data.

The third gap is in the branch for a tool that is used up. It builds a string from c.inUse and passes the result of find straight to erase. If a row sets toolStays to false and leaves inUse null, the string concatenation reads through a null pointer, which is undefined behaviour. The comment in ItemCase warns about this, but nothing enforces it. An ASSERT_NE ahead of the concatenation turns a badly written row into a plain message.

The find can also fail with a proper tool name. Take item_ruler as the tool and a snapshot of "item_coin,item_nipper", which is what would remain if the set-up failed to hold the ruler. Searching for ",item_ruler" gives npos, and erase then throws std::out_of_range. GoogleTest reports an exception in the test body, with no word about the inventory. With the position checked first, the failure says that item_ruler is not held behind another item before the touch, and it prints the snapshot.

The good path there is unchanged. With "item_coin,item_nipper,item_ruler" as the snapshot, the search finds the comma ahead of item_ruler, and the erase leaves "item_coin,item_nipper" as before. I choose ASSERT over EXPECT for both guards because the lines after them cannot work without the value. The comment that describes the exception becomes false and has to go, and the note on toolStays should say that the test now rejects such a row.

The checks that demand silence have a smaller version of the same problem. EXPECT_TRUE(sounds.empty()) only reports that the value was false, when the useful fact is which clip was played. The same goes for finds.found in the popup test. I keep the conditions as they are and stream the recorded names behind them, so a stray clip_one is named in the output. In the passage test, the two comparisons against c.opened print only true and false, so each gets a short sentence saying what the flag stands for.

For the row texts I keep to plain words and commas, and a list is joined with commas or shown as a dash when it is empty. GoogleTest also prints the parameter text when it lists tests, and some runners take test names from that listing, so quotes and brackets are better avoided. The ItemCase text gets longer for the same listing, which is a visible difference for anyone who filters on that text. The test names that GoogleTest itself generates do not depend on it.

As an example, an item row for room 4 with Item_knife, phase One and item_nipper in use prints today as "room 4 Item_knife with item_nipper". It becomes "room 4 Item_knife in phase One with item_nipper, taken, phase One after". A passage row for room 6 in phase Two with the guard on and clip_two expected becomes "room 6 in phase Two, guard on, direction Next, moves -, plays clip_two, opened, phase None after", where today there is only a byte dump.

No new test case is needed, because the rules do not change and every row keeps its values. What matters is that each existing check still fails in the same situations. The name comparisons hold exactly when the enum values are equal, and the streamed messages are evaluated only on failure. The two new assertions can fire only where the present code would already have run into undefined behaviour or thrown. The operators use std::ostream, std::string and std::vector directly, so I also include their headers here.

@@ -1,6 +1,10 @@
 // The per-room rules of item objects, passages and popups, one case per rule row and per
 // near miss (wrong tool, wrong room, wrong name, nothing in use), run through "Find".
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/room/Obj_Item.h"
 #include "game/room/Obj_Passage.h"
@@ -18,16 +22,64 @@
   ConditionPhase phase;
   const char* inUse;  // null: nothing in use
   bool taken;
-  // Read only when taken is true. False needs a non-null inUse, because the check builds a string
-  // from it.
+  // Read only when taken is true. False needs a non-null inUse; the test rejects a row without.
   bool toolStays;
   ConditionPhase phaseAfter;
 };
 
-// GoogleTest prints a failing row through this operator. Streaming a null char pointer is
-// undefined, hence the dash.
+// The enums by name, so that a failed comparison reads "One" against "None". Different values
+// never share a text: one without a name is printed with its number.
+std::string PrintedPhase(ConditionPhase phase) {
+  switch (phase) {
+    case ConditionPhase::None:
+      return "None";
+    case ConditionPhase::One:
+      return "One";
+    case ConditionPhase::Two:
+      return "Two";
+    case ConditionPhase::Three:
+      return "Three";
+    case ConditionPhase::Four:
+      return "Four";
+  }
+  return "unknown phase " + std::to_string(static_cast<int>(phase));
+}
+
+std::string PrintedMessageType(MessageType type) {
+  switch (type) {
+    case MessageType::None:
+      return "None";
+    case MessageType::Default:
+      return "Default";
+    case MessageType::Special:
+      return "Special";
+    case MessageType::OnlyOne:
+      return "OnlyOne";
+  }
+  return "unknown message type " + std::to_string(static_cast<int>(type));
+}
+
+// Streaming a null char pointer is undefined, hence the dash.
+const char* PrintedTool(const char* inUse) { return inUse ? inUse : "-"; }
+
+// The names joined by commas, a dash for none.
+std::string PrintedList(const std::vector<std::string>& names) {
+  if (names.empty()) return "-";
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ",";
+    out += name;
+  }
+  return out;
+}
+
+// GoogleTest prints a failing row through this operator, and those of the other tables likewise.
+// The text is plain words and commas because it also shows up in test listings.
 std::ostream& operator<<(std::ostream& os, const ItemCase& c) {
-  return os << "room " << c.room << " " << c.object << " with " << (c.inUse ? c.inUse : "-");
+  os << "room " << c.room << " " << c.object << " in phase " << PrintedPhase(c.phase) << " with "
+     << PrintedTool(c.inUse) << (c.taken ? ", taken" : ", not taken");
+  if (c.taken && !c.toolStays) os << ", tool used up";
+  return os << ", phase " << PrintedPhase(c.phaseAfter) << " after";
 }
 
 constexpr ConditionPhase None = ConditionPhase::None, One = ConditionPhase::One,
@@ -53,16 +105,20 @@
 
   Touch(*item);
 
-  EXPECT_TRUE(sounds.empty()) << "an item object has no sound of its own";
-  EXPECT_EQ(item->m_conditionPhase, c.phaseAfter);
+  EXPECT_TRUE(sounds.empty()) << "an item object has no sound of its own, but the touch played "
+                              << PrintedList(sounds);
+  EXPECT_EQ(PrintedPhase(item->m_conditionPhase), PrintedPhase(c.phaseAfter));
   if (c.taken) {
     std::string expected = before;
     if (!c.toolStays) {
+      ASSERT_NE(c.inUse, nullptr) << "a row whose tool is used up has to name the tool";
       // The leading comma takes the separator along: item_nipper,item_ruler becomes item_nipper.
-      // This relies on the tool not being first, which the coin ahead of it ensures. A tool
-      // missing from the snapshot would make erase throw std::out_of_range.
+      // This relies on the tool not being first, which the coin ahead of it ensures.
       const std::string tool = std::string(",") + c.inUse;
-      expected.erase(expected.find(tool), tool.size());
+      const size_t at = expected.find(tool);
+      ASSERT_NE(at, std::string::npos)
+          << c.inUse << " is not held behind another item before the touch: " << before;
+      expected.erase(at, tool.size());
     }
     // The two items come last, in this order; a kept tool stays in its place ahead of them.
     EXPECT_EQ(Held(), expected + ",item_gem,item_shell");
@@ -112,6 +168,15 @@
   ConditionPhase phaseAfter;
 };
 
+std::ostream& operator<<(std::ostream& os, const PassageCase& c) {
+  return os << "room " << c.room << " in phase " << PrintedPhase(c.phase) << ", guard "
+            << (c.guardOn ? "on" : "off") << ", direction "
+            << (c.direction == MoveDirection::Next ? "Next" : "Previous") << ", moves "
+            << PrintedList(c.moves) << ", plays " << PrintedList(c.sounds)
+            << (c.opened ? ", opened" : ", not opened") << ", phase " << PrintedPhase(c.phaseAfter)
+            << " after";
+}
+
 class ObjPassageRuleTest : public ObjTest, public ::testing::WithParamInterface<PassageCase> {};
 
 TEST_P(ObjPassageRuleTest, MovesOrUnlocksByRoom) {
@@ -135,12 +200,14 @@
 
   EXPECT_EQ(camera->moves, c.moves);
   EXPECT_EQ(sounds, c.sounds);
-  EXPECT_EQ(move->activeSelf(), c.opened);
-  EXPECT_EQ(passage->GetComponent<engine::SpriteRenderer>()->enabled(), c.opened);
-  EXPECT_EQ(passage->m_conditionPhase, c.phaseAfter);
+  EXPECT_EQ(move->activeSelf(), c.opened) << "only unlocking switches the Move child on";
+  EXPECT_EQ(passage->GetComponent<engine::SpriteRenderer>()->enabled(), c.opened)
+      << "only unlocking switches the passage's own renderer on";
+  EXPECT_EQ(PrintedPhase(passage->m_conditionPhase), PrintedPhase(c.phaseAfter));
   // The text goes with a camera move; unlocking in room 6 plays clip_two but shows none.
   EXPECT_EQ(shown, c.moves.empty() ? "<nothing>" : "English Passage text");
-  EXPECT_EQ(passage->obj_message->messageType, c.opened ? MessageType::None : MessageType::Special);
+  EXPECT_EQ(PrintedMessageType(passage->obj_message->messageType),
+            PrintedMessageType(c.opened ? MessageType::None : MessageType::Special));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +230,12 @@
   bool unlocked;  // phase dropped, clip one, the step reported
   bool opened;
 };
+
+std::ostream& operator<<(std::ostream& os, const PopupCase& c) {
+  return os << "room " << c.room << " " << c.object << " in phase " << PrintedPhase(c.phase)
+            << " with " << PrintedTool(c.inUse) << (c.unlocked ? ", unlocked" : ", not unlocked")
+            << (c.opened ? ", opened" : ", not opened");
+}
 
 class ObjPopupRuleTest : public ObjTest, public ::testing::WithParamInterface<PopupCase> {};
 
@@ -193,18 +266,20 @@
   if (c.unlocked) {
     EXPECT_EQ(sounds, std::vector<std::string>{"clip_one"});
     EXPECT_EQ(finds.found, std::vector<std::string>{c.object});
-    EXPECT_EQ(popup->m_conditionPhase, None);
+    EXPECT_EQ(PrintedPhase(popup->m_conditionPhase), PrintedPhase(None));
     EXPECT_TRUE(renderer->enabled());
-    EXPECT_EQ(popup->obj_message->messageType, MessageType::None);
+    EXPECT_EQ(PrintedMessageType(popup->obj_message->messageType),
+              PrintedMessageType(MessageType::None));
     // The phase is None by now, so this touch opens the panel. That sounds is empty afterwards,
     // where clip_one stood before, also shows that Touch starts a fresh record.
     Touch(*popup);
     EXPECT_TRUE(panel->activeSelf()) << "the next touch opens the close-up";
-    EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(sounds.empty()) << "opening is silent, but played " << PrintedList(sounds);
   } else {
-    EXPECT_TRUE(sounds.empty());
-    EXPECT_TRUE(finds.found.empty());
-    EXPECT_EQ(popup->m_conditionPhase, c.phase);
+    EXPECT_TRUE(sounds.empty()) << "only unlocking has a sound, but played " << PrintedList(sounds);
+    EXPECT_TRUE(finds.found.empty())
+        << "only unlocking reports a step, but reported " << PrintedList(finds.found);
+    EXPECT_EQ(PrintedPhase(popup->m_conditionPhase), PrintedPhase(c.phase));
     EXPECT_FALSE(renderer->enabled());
   }
 }
